The 课表复用 window copies a plan into one destination model at a time. To reuse one plan in several models, the user has to pick a destination and press the button again for each of them. Please let the user select several models in the lower list and copy the chosen source into each of them with one press. If any selected model can no longer be found by its names, nothing should be copied. Afterwards, one message should give the result for each destination. Choosing a single destination should work as it does today.

The window is built around one source row and one destination row. `BtnFy_Click` calls `GetXnId`, which reads `SelectedItem()` from each list and stores one id in `YXnId` and one in `MdXnId`, and then `copy()` runs once. Reusing a plan in three models therefore takes three separate presses with a new choice before each. The lists are also refilled after every copy, so the source probably has to be picked again each time.

The pieces for doing better already exist. `ListView` offers `SetMultiSelect` and `SelectedItems()`, which returns the selected rows in list order. `CopyModel` takes one source id and one destination id and treats that pair as one transaction. A press with several destinations can therefore be a loop over `CopyModel`, and the copy logic does not have to change. Only `LstMdJxjh` becomes multi-select, because merging several sources into one model is not something the copy supports.

The main decision is when the lookups happen. Each row is resolved to an id from its three names, and the refusal text ends with 没有复用任何数据。, which promises that nothing was copied. If I looked each destination up just before copying into it, a renamed third model would break that promise, because two copies would already be committed. So I find every chosen model first and start copying only when all of them are found.

`GetXnId` is public and returns only a status, and `MdXnId` holds a single id, so I keep that contract. It still finds the source first and then one destination, which is now the first selected row. The click handler looks up the remaining rows itself. To share that code, the `find` lambda becomes a function at the top of the file that takes a row instead of a list. Packing several ids into `MdXnId` with a separator would avoid the second step, but it would change what that field means to anything that reads it.

Reading the destination through `SelectedItems().value(0)` instead of `SelectedItem()` matters once several rows can be selected. `SelectedItem()` is the current row when it is selected, and a Ctrl click can leave the current row unselected while other rows remain chosen. With nothing selected, `value(0)` gives a null pointer. The lookup then gets three empty names, just as it does today for a missing row, so a direct call to `GetXnId` is still refused.

`HasNamedRow` needs the same care. Today it checks only the one selected row. With several rows it has to reject the choice when any of them has an empty first column; otherwise an unnamed row could slip in behind a named one. I let it walk all selected rows and also require that there is at least one. For the source list, which stays single-select, this comes to the same check.

When exactly one destination is chosen, the handler still calls `copy()`, so its message, title and progress stay as they are. I considered sending both cases through the new loop, but the single case would then either gain a model name in its message or need a special branch for the text. Keeping `copy()` also keeps it usable on its own with `YXnId` and `MdXnId` already set.

For several destinations, each copy remains a transaction of its own. One that is refused, for example because another window has given that model a plan in the meantime, does not undo the ones before it, and the loop goes on with the rest. Wrapping everything in one outer transaction would turn a problem with one model into a loss for all of them. Since the results can differ, the message has one line per destination, made of the model's name from `school::ModelName` and the text that `CopyModel` returned. The title is 警告 if any copy failed and 提示 otherwise, so a refusal alone keeps 提示.

The progress bar should not jump back to the start for each model. `CopyModel` reports values from 0 to 100, so I give each copy an equal share of the bar. With three destinations, a report of 50 during the second copy becomes (100 + 50) / 3, which shows as 50. A report of 50 during the first copy shows as 16. A copy that is refused early reports little or nothing, and the bar simply moves on when the next one reports.

Suppose the user wants source S copied into A, B and C. Today the lower list gives one row, say A, and one press copies into A only. With the new code, all three can be selected, and one press gives three copies and one message with three lines. If C has been renamed since the list was filled, its lookup fails before the first copy. The lists are then refilled, the message starts with 所选的目的计划：, and A and B remain untouched.

The row pointers need some attention, because a refill deletes the items they point to. The loop uses them only to name the models, and it finishes building its lines before `FillLists()` runs. `Loading()` is called just before that refill, as on the refusal path, so the window should not see its own writes as a reason to load again. `MdXnId` follows the loop and ends as the last destination, which matches its description as the destination of the last copy. If a later lookup is refused, it ends empty.

Tests should cover two selected destinations that both receive the plan from one press, with a single message box of two lines. Another should rename one selected model behind the window's back and check that neither destination has plan rows. A third should give one selected destination a plan beforehand, without refilling the lists, and check that the other one is still copied while the message carries the refusal. A press with one destination should still show exactly the text it shows now.

@@ -1,8 +1,10 @@
 /*
  * Copies one model into another through modelcopy::CopyModel. LstYJxjh lists the sz_xn models
  * whose id appears in info_jxjh, and LstMdJxjh the models whose id does not. BtnFy_Click needs a
- * named selected row in each list and resolves both rows to ids through GetXnId. copy then runs
- * the copy with PBar as its progress and refills both lists. Reload refills the lists and keeps
+ * named source row and one or more named destination rows, and finds the ids of them all before it
+ * copies anything. A single destination goes through copy; several are copied into one after
+ * another and reported in one message. Either way PBar shows the progress and both lists are
+ * refilled afterwards. Reload refills the lists and keeps
  * the selections that still exist.
  */
 #include "views/windows/frmKbFy.h"
@@ -27,10 +29,26 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     return ui::Place(new QPushButton(caption, parent), name, x, y, 1335, 450);
 }
-// A selection counts only if its first column text is not empty.
+const QString kChosenDestination = QStringLiteral("所选的目的计划：");
+
+// The three names of the model a row shows; all empty without a row.
+school::ModelKey RowKey(const ui::ListItem* it) {
+    return {ui::ListView::Text(it), ui::ListView::SubItem(it, 1), ui::ListView::SubItem(it, 2)};
+}
+// Looks a model up by the row's names; on failure id is empty and the reason is prefixed with
+// which, the list the row came from.
+sys::Status FindRowModel(const ui::ListItem* it, const QString& which, QString& id) {
+    const sys::Result<school::Model> m = school::FindModel(Cnn, RowKey(it));
+    id = m ? m.value().id : QString();
+    if (m) return sys::Status::Done();
+    return sys::Status::Refused(which + m.message() + QStringLiteral("没有复用任何数据。"));
+}
+// A selection counts only if the first column text of every selected row is not empty.
 bool HasNamedRow(const ui::ListView* lst) {
-    const ui::ListItem* it = lst->SelectedItem();
-    return it && !ui::ListView::Text(it).isEmpty();
+    const QList<ui::ListItem*> rows = lst->SelectedItems();
+    for (const ui::ListItem* it : rows)
+        if (ui::ListView::Text(it).isEmpty()) return false;
+    return !rows.isEmpty();
 }
 } // namespace
 
@@ -43,6 +61,7 @@
 
     LstYJxjh = modelList(this, "LstYJxjh", 120);
     LstMdJxjh = modelList(this, "LstMdJxjh", 3120);
+    LstMdJxjh->SetMultiSelect(true); // one source may be copied into several destinations
     PBar = ui::Place(new QProgressBar(this), "PBar", 120, 6180, 6240, 330);
     PBar->setRange(0, 100);
     PBar->setValue(0);
@@ -81,35 +100,60 @@
         ui::MsgBox(modelcopy::kNoDestination, ui::vbInformation, QStringLiteral("提示"));
         return;
     }
-    // On failure the lists are refilled before the message, so they show the models as they now
-    // are.
-    if (const sys::Status found = GetXnId(); !found) {
+    // Every destination is found before anything is copied. On failure the lists are refilled
+    // before the message, so they show the models as they now are.
+    const QList<ui::ListItem*> rows = LstMdJxjh->SelectedItems();
+    const int count = static_cast<int>(rows.size());
+    sys::Status found = GetXnId();
+    QStringList ids{MdXnId};
+    for (int i = 1; found && i < count; ++i) {
+        found = FindRowModel(rows.at(i), kChosenDestination, MdXnId);
+        ids << MdXnId;
+    }
+    if (!found) {
         // the lists as the models are named now
         Loading();
         FillLists();
         ui::MsgBox(found.message(), ui::vbInformation, QStringLiteral("提示"));
         return;
     }
-    copy();
+    if (count == 1) {
+        copy();
+        return;
+    }
+    // Each copy is a transaction of its own: one that is refused or fails leaves the others as
+    // they are, and the message has a line for each destination.
+    PBar->setValue(0);
+    QStringList lines;
+    bool failed = false;
+    {
+        ui::Hourglass wait;
+        for (int i = 0; i < count; ++i) {
+            MdXnId = ids.at(i);
+            // the bar runs once over all the copies, each having an equal share of it
+            const sys::Result<modelcopy::Copied> r =
+                modelcopy::CopyModel(Cnn, YXnId, MdXnId, [this, i, count](double v) {
+                    PBar->setValue(static_cast<int>((100.0 * i + v) / count));
+                });
+            failed = failed || r.failed();
+            lines << school::ModelName(RowKey(rows.at(i))) + QStringLiteral("：") + r.message();
+        }
+    }
+    // the rows are gone after this
+    Loading();
+    FillLists();
+    ui::MsgBox(lines.join(QLatin1Char('\n')), ui::vbInformation,
+               failed ? QStringLiteral("警告") : QStringLiteral("提示"));
 }
 
 sys::Status frmKbFy::GetXnId() {
-    // Looks a model up by the selected row's first three texts; on failure the reason is prefixed
-    // with the list it came from.
-    auto find = [](const ui::ListView* lst, const QString& which, QString& id) {
-        const ui::ListItem* it = lst->SelectedItem();
-        const sys::Result<school::Model> m = school::FindModel(
-            Cnn, {ui::ListView::Text(it), ui::ListView::SubItem(it, 1), ui::ListView::SubItem(it, 2)});
-        id = m ? m.value().id : QString();
-        if (m) return sys::Status::Done();
-        return sys::Status::Refused(which + m.message() + QStringLiteral("没有复用任何数据。"));
-    };
     // Both ids are cleared first, and the destination is looked up only once the source was found,
-    // so a refused source leaves both ids empty.
+    // so a refused source leaves both ids empty. Of several destinations this finds the first.
     YXnId.clear();
     MdXnId.clear();
-    if (sys::Status s = find(LstYJxjh, QStringLiteral("所选的源计划："), YXnId); !s) return s;
-    return find(LstMdJxjh, QStringLiteral("所选的目的计划："), MdXnId);
+    const ui::ListItem* source = LstYJxjh->SelectedItem();
+    if (sys::Status s = FindRowModel(source, QStringLiteral("所选的源计划："), YXnId); !s) return s;
+    return FindRowModel(LstMdJxjh->SelectedItems().value(0), kChosenDestination, MdXnId);
 }
 
 void frmKbFy::copy() {
